When a screen check fails with an expected screen, the report only describes the difference in a short text, and small deviations are hard to spot by eye. Save a picture in the work dir that marks the differing pixels, and name it in the failure message.

When `save_failure` gets an expected screen and `last_screen_` is not empty, it appends the text from `describe_difference`. That text gives a count of differing pixels and the rectangle around them, but not the shape of the difference. The files do not show it directly either: the window screenshot is the raw shot, while the comparison uses the shrunk screen, so the two saved PNG files may differ in scale and cannot simply be laid over each other.

I want a third PNG, built from `last_screen_` and `*expected`, because those are the images that the text describes. Saving just the shrunk screen would be simpler, but the reader would still have to search for a few wrong pixels. Instead, I keep the expected screen at a quarter of its brightness as a backdrop and paint each differing pixel full red. A dimmed channel is at most 63, so a red of 255 cannot be confused with the backdrop.

Take an expected pixel of (200, 100, 40). If the last screen has the same value there, the picture holds (50, 25, 10). If the last screen has (200, 100, 41), the picture holds (255, 0, 0), although that deviation is almost invisible in a screenshot. Today both cases leave no trace beyond the text and the two saved PNG files.

The pixel loop indexes both buffers alike, so the picture is made only when width and height agree. Equal images get no picture, since there is nothing to mark. After a failed shrink `last_screen_` is empty, and the existing width test then skips the picture together with the text. The new part of the message comes last, so the wording before it stays as it is, and it appears only when the file has been written. A test should pin down one equal and one differing pixel, and check that equal screens produce neither the file nor its mention.

@@ -25,6 +25,22 @@
 
 namespace e2e {
 namespace {
+
+// The expected screen at a quarter of its brightness, with each pixel that `actual` shows
+// differently in full red. Both images must have the same size.
+Image mark_difference(const Image& actual, const Image& expected) {
+  Image marked = expected;
+  for (std::size_t i = 0; i < marked.rgb.size(); i += 3) {
+    std::uint8_t* p = &marked.rgb[i];
+    if (std::equal(p, p + 3, &actual.rgb[i])) {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 4);
+    } else {
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  }
+  return marked;
+}
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -214,6 +230,12 @@
     // The comparison uses the shrunk screen, not the raw shot saved above. It is left out when the
     // last shrink failed, since last_screen_ is then empty and why_ already tells the reason.
     if (last_screen_.width > 0) where += "; " + describe_difference(last_screen_, *expected);
+    if (last_screen_.width > 0 && last_screen_.width == expected->width &&
+        last_screen_.height == expected->height && last_screen_ != *expected) {
+      const fs::path marked = workdir_ / (name + "-difference.png");
+      write_png(mark_difference(last_screen_, *expected), marked.string());
+      where += "; differing pixels marked red in " + marked.string();
+    }
   }
   return where;
 }
